The measurement area shows read-outs, graphs and harmonic tables, but an operator who needs them in a spreadsheet or a report has to retype them. The read-outs cannot be selected, the graphs offer no way to take the picture, and a harmonic table gives up one cell at a time. Let the operator right-click the Parameters page, a graph or a harmonic table and copy it to the clipboard. Read-outs and tables should come as tab-separated text with their phases named, and graphs as an image. Read-outs that the present layout hides or disables should be left out, and copying should be unavailable until readings have been shown.

The area is output only. The scalar page fills frames with text, the two graph pages hold `PlotView` widgets, and the table page holds `QTableWidget` grids with editing switched off. None of the lines that create these widgets sets a context menu policy or adds an action, so a right-click on any of them offers nothing here.

The closest thing to copying today is what Qt gives a table for free: with a cell current, Ctrl+C puts that one cell's text on the clipboard. A table has several columns and one row per harmonic order, so moving it to a spreadsheet that way is hardly better than retyping. The read-outs are plain `QLabel` boxes and lack even that.

I want one gesture for all the pages, so each widget that holds results gets a context menu with a single entry. A Copy button in the row at the bottom would be the obvious alternative. It would have to work out which page and which phase are in front, though, and it would take width in a row that already carries the Settings, Update and File Read buttons. A menu on the widget itself already knows what it belongs to, because the lambda captures the table or graph.

Qt's `ActionsContextMenu` policy does most of the work. `addCopyEntry` creates a `QAction` owned by the widget, adds it to that widget and sets the policy, so no menu object has to be kept and no event handler overridden. This also matters because the class declaration stays as it is: there is no room for new slots or members, and everything has to live in file-local functions and lambdas. Labels on the scalar page pass an unused context menu event up to their parent, so a right-click on a read-out reaches the page's entry.

For graphs I use `PlotView::toImage`, which takes a width and a height in pixels, and I pass the widget's current size. The copied picture then has the proportions the operator sees. Copying the sample values instead would be a different feature, and an image is what a report needs. Whether the picture itself names the phase depends on the graph set-up, which takes the phase as an argument and probably puts it in a title; that still has to be checked.

For tables, `tableText` writes a line with the phase, then `Ms704GridHeadings()`, then one line per row. The phase line is needed because the three tables share the same headings, so two pasted tables would otherwise be indistinguishable. The headings come from the same function that labels the columns, so the two cannot drift apart. The text is taken from the table items, which means that the numbers keep the notation shown on the screen.

A table cell without an item must not crash the copy. The grid is created with 50 rows and no items, so `item(row, c)` returns null until readings fill it. `tableText` turns a null item into an empty string, and such a row becomes just its tab separators. In normal use this does not arise, since the entry is disabled at that stage, but the function should not depend on that.

The scalar page needs more care because the layout changes what it shows. In a single-phase layout the B and C boxes are disabled, so the copy has one phase column instead of three. The distortion row, the limit and its verdict appear only with `m_layout.distortion`, and the unbalance only with `m_layout.unbalance`. The lambda reads `m_layout` when the entry is triggered and not when the page is built, so a later change of phase mode is respected.

I take the scalar values from the boxes and not from `m_shown`. The window calls `setLimitText` on its own, so the limit on the screen can differ from the one kept with the readings. A copy that disagrees with what the operator is looking at would be worse than none. For the same reason a text such as "n/a" goes out as it stands and is not turned into a blank or a zero.

As an example, take a three-phase layout whose frequency box shows 400.0. Under the present lines a right-click on the page gives no menu and the clipboard is untouched. Under the new lines the copied text starts with an empty cell followed by Phs A, Phs B and Phs C, and further down it holds a line with Freq, a tab and 400.0. With a single-phase layout the first line is the empty cell and Phs A alone, and each row from `kRows` carries one value.

For a table, suppose phase B has a row with the cells 800.0, 0.012, 1.20, 3.00 and Pass. Ctrl+C on the second of these cells yields only 0.012 today. The new entry yields Phs B on the first line, the headings on the second, and then each row, including this one as five values separated by tabs. Ctrl+C keeps its meaning, because the new action has no shortcut.

Before the first measurement there is nothing worth copying, and an entry that silently copies an empty sheet would mislead. The entries therefore start disabled, and `showReadings` enables them where it sets `m_hasData`. They are found by their shared object name through `findChildren`, since no member can hold them. Enabling them before the boxes and tables are filled is harmless: the rest of the function runs in the same call, so the operator cannot open a menu in between.

One small thing changes alongside. The column headings of the scalar page are built from "Phs " and a letter in place, and the copied text needs the same words. I move that into `phaseCaption` and use it for both, so the heading on the screen keeps its text and the copy matches it. The comment at the top of the file also gets a sentence on the copy entries, because the link by object name is easy to break by accident.

A test can do all of this without opening a menu. It should find the entries by object name, check that they are disabled on a fresh area and enabled after `showReadings`, then trigger them and read the clipboard. The cases worth pinning are the three-phase and single-phase column counts, the absence of the distortion and unbalance lines when the layout turns them off, a table's phase line and headings with one line per row after them, and a non-null image for a graph.

@@ -5,6 +5,8 @@
  * phase mode has to pass through it before the next readings are shown. showReadings keeps a copy
  * of the readings, and setupGraphs draws from that copy again after it has set the graphs up anew.
  * Page numbers run from 1 to 4 in the handlers, while the tab bar and the page stack count from 0.
+ * The scalar page, each graph and each table have a context menu with one entry that copies them
+ * to the clipboard. The entries share an object name, by which showReadings enables them.
  */
 #include "Ms704MeasArea.h"
 #include <core/ui/Captions.h>
@@ -12,8 +14,11 @@
 #include <platform/PlotView.h>
 #include <platform/NumberText.h>
 #include <QPointer>
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
@@ -45,6 +50,62 @@
 void shade(QLabel* box, const QColor& colour)
 {
     box->setStyleSheet(colour.isValid() ? QStringLiteral("background: %1;").arg(colour.name()) : QString());
+}
+
+// The object name that all the copy entries share.
+const char kCopyAction[] = "mnuCopyMeas";
+
+// The name of a phase (0 to 2), as the scalar page heads its columns and copied text names it.
+QString phaseCaption(int phase)
+{
+    return QStringLiteral("Phs ") + QLatin1Char(kLetters[phase]);
+}
+
+// One line of copied text. Tabs between the cells let a spreadsheet put each one in a column of
+// its own.
+QString copyLine(const QStringList& cells)
+{
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+// Gives a widget a context menu with a single entry that runs the copy callback. The widget owns
+// the entry. It starts disabled, since there is nothing to copy before the first readings.
+void addCopyEntry(QWidget* w, const QString& caption, const std::function<void()>& copy)
+{
+    auto* entry = new QAction(caption, w);
+    entry->setObjectName(QString::fromLatin1(kCopyAction));
+    entry->setEnabled(false);
+    // The lambda keeps its own copy of the callback, since the parameter is a reference to a
+    // temporary.
+    QObject::connect(entry, &QAction::triggered, w, [copy] { copy(); });
+    w->addAction(entry);
+    w->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The picture is taken at the size the graph has on the screen at that moment.
+void addGraphCopy(PlotView* g)
+{
+    addCopyEntry(g, QStringLiteral("Copy Graph"), [g] {
+        QGuiApplication::clipboard()->setImage(g->toImage(g->width(), g->height()));
+    });
+}
+
+// A harmonic table as text: the phase, the column headings, then one line per row. The phase goes
+// first because the tables of the three phases have the same headings.
+QString tableText(const QTableWidget& g, int phase)
+{
+    QString text = copyLine({phaseCaption(phase)});
+    text += copyLine(Ms704GridHeadings());
+    for (int row = 0; row < g.rowCount(); ++row) {
+        QStringList cells;
+        for (int c = 0; c < g.columnCount(); ++c) {
+            // A cell that was never filled has no item.
+            const QTableWidgetItem* item = g.item(row, c);
+            cells << (item ? item->text() : QString());
+        }
+        text += copyLine(cells);
+    }
+    return text;
 }
 
 // The read-out rows of the scalar page, in the order shown, with the
@@ -91,6 +152,7 @@
         [this](int p, QWidget* parent) {
             pegoCurrent[size_t(p)] = new PlotView(parent);
             pegoCurrent[size_t(p)]->setObjectName(ControlArrayName("pegoCurrent", p));
+            addGraphCopy(pegoCurrent[size_t(p)]);
             return static_cast<QWidget*>(pegoCurrent[size_t(p)]);
         },
         [this](int p) { optPhsWave_Click(p); }));
@@ -99,6 +161,7 @@
         [this](int p, QWidget* parent) {
             pegoSpectrum[size_t(p)] = new PlotView(parent);
             pegoSpectrum[size_t(p)]->setObjectName(ControlArrayName("pegoSpectrum", p));
+            addGraphCopy(pegoSpectrum[size_t(p)]);
             return static_cast<QWidget*>(pegoSpectrum[size_t(p)]);
         },
         [this](int p) { optPhsSpectrum_Click(p); }));
@@ -111,6 +174,10 @@
             g->setEditTriggers(QAbstractItemView::NoEditTriggers);
             g->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
             g->verticalHeader()->setDefaultSectionSize(20);
+            // The entry has no shortcut, so Ctrl+C still copies the current cell alone.
+            addCopyEntry(g, QStringLiteral("Copy Table"), [g, p] {
+                QGuiApplication::clipboard()->setText(tableText(*g, p));
+            });
             grdSpectrum[size_t(p)] = g;
             return static_cast<QWidget*>(g);
         },
@@ -158,7 +225,7 @@
     grid->setContentsMargins(6, 3, 6, 3);
     grid->setVerticalSpacing(4);
     for (int p = 0; p < 3; ++p) {
-        auto* head = new QLabel(QStringLiteral("Phs ") + QLatin1Char(kLetters[p]), page);
+        auto* head = new QLabel(phaseCaption(p), page);
         head->setAlignment(Qt::AlignCenter);
         grid->addWidget(head, 0, p + 1);
     }
@@ -210,6 +277,34 @@
     // The row below the last one takes up spare height, so the read-outs stay close together when
     // the window grows.
     grid->setRowStretch(row + 1, 1);
+    // The text comes from the boxes and not from the kept readings, because setLimitText can
+    // change the limit on its own and the copy has to agree with the screen. The layout is looked
+    // up when the entry is chosen, so a change of phase mode counts at once.
+    addCopyEntry(page, QStringLiteral("Copy Readings"), [this] {
+        const int phases = m_layout.threePhase ? 3 : 1;
+        // The first column holds the captions and has no heading.
+        QStringList head{QString()};
+        for (int p = 0; p < phases; ++p)
+            head << phaseCaption(p);
+        QString text = copyLine(head);
+        for (const ScalarRow& r : kRows) {
+            if (r.scalar == Ms704Scalar::Thd && !m_layout.distortion)
+                continue;
+            QStringList cells{QString::fromLatin1(r.caption)};
+            for (int p = 0; p < phases; ++p)
+                cells << txtPhase[size_t(p)][size_t(r.scalar)]->text();
+            text += copyLine(cells);
+        }
+        text += copyLine({QStringLiteral("Freq"), txtFreqMeas->text()});
+        text += copyLine({QStringLiteral("Total VA"), txtVATotal->text()});
+        if (m_layout.unbalance)
+            text += copyLine({lblUnBal->text(), txtUnbalance->text()});
+        if (m_layout.distortion) {
+            text += copyLine({lblCDistLimit->text(), txtCDistLimit->text()});
+            text += copyLine({lblCDistResult->text(), txtCDistResult->text()});
+        }
+        QGuiApplication::clipboard()->setText(text);
+    });
     return page;
 }
 
@@ -362,6 +457,11 @@
     // from the argument.
     m_shown = r;
     m_hasData = true;
+    // From the first readings on there is something to copy. No menu can open before this function
+    // has filled the widgets, so the entries may be enabled ahead of that.
+    const QList<QAction*> copyEntries = findChildren<QAction*>(QString::fromLatin1(kCopyAction));
+    for (QAction* entry : copyEntries)
+        entry->setEnabled(true);
     txtFreqMeas->setText(r.frequency);
     txtVATotal->setText(r.vaTotal);
     txtUnbalance->setText(r.unbalance);
